When a clinic's table holds values that cannot be copied, the copy stops at the first one and its message names only that value. A technician corrects it, starts again, and learns of the next, although it may have been among rows already read. The message should name the refused values found in the same batch of rows together, each with its table, column, key and reason. It must stay readable when there are many, and one bad column should not crowd out the others; values left unnamed should be counted. A lone refused value should read as today.

The reading loop in forEachRow takes one batch of rows from the connection, turns each row into its exact values through exactRow, and hands the result to take. exactRow walks the columns of the table and converts each cell inside a try block. When a conversion raises a RuntimeError, the catch block immediately throws the same error in other words, with the table, the column, the key and the description. That throw leaves exactRow and forEachRow at once, so nothing behind the first refused cell is ever looked at.

This is correct as a refusal, but it is a poor report. The remaining columns of that row and the remaining rows of the batch are already in memory as an ado::CellTable, and they would only need the same check. The message even asks the user to correct the value and try again, so a table with three bad values costs three rounds. Each round probably repeats all the work that precedes the bad table.

Suppose a batch has text values that cannot be stored in one column, at keys 41, 57 and 90. Under the present lines the message ends with the table, the column, the key 41 and the reason, and keys 57 and 90 stay unknown. Under the new lines the same message starts with the same sentence and the same entry for 41, and the entries for 57 and 90 follow on lines of their own.

I want exactRow to note a refusal and carry on, and forEachRow to raise the error once the batch has been checked. Something has to hold what was noted, so I add a small class, Refusals, to the anonymous namespace. It keeps the first error, the entries to be named, and a count of those that are not named. The header does not need to know about it, because the signature of forEachRow stays as it is and the result is still one RuntimeError.

The rows given to take must not change. Today take receives every row before the bad one and none after it. I keep exactly that: a row is handed over only while refusals is empty. The bad row itself is incomplete, because its refused cell is left out of the list, and the same condition holds it back. The later rows of the batch are checked but never delivered, even when they are fine, so a caller that writes rows as they come writes no more than it does today.

The call to take has to stay outside the try block. take may well raise a RuntimeError of its own, for example when a target refuses a statement, and such an error is no refused value and must pass through untouched. Since the try block remains inside exactRow, around the single cell conversion, this needs no extra care.

I considered reading on through all the later batches as well, to report the whole table. That would send further statements after the outcome is already decided, and on a large table the user would wait for a failure that is known. A connection lost during that extra reading would also replace the useful message with a less useful one. Finishing the batch in hand sends nothing and takes little time, so I stop there. A table that is not read in pages arrives in a single batch, so for that table the report covers every row.

The opposite choice, finishing only the current row, would be simpler still. It helps little, though, because a bad habit of data entry tends to show in the same column of many rows rather than in several columns of one row. The batch is the natural unit, since it is what the loop already holds.

A batch can hold thousands of refused values, so the message needs a limit. I name at most ten values, which should still fit a message box, and RuntimeError describes its text as meant for one. A limit on the total alone has a weakness: a column that is wrong in every row fills all ten places and hides a single bad value in another column. I therefore also limit each column to three named values, which is enough to show the pattern and to find the first rows.

Take a batch where one column is refused in 4,000 rows and a second column is refused once, at key 120. Today the message names one value, the first that comes up. With both limits it names three values of the first column and the one of the second, in the order in which they are found. A last line then counts the other 3,997. That line says "or more", because later batches have not been read and may hold others.

The error number needs a decision, since several errors become one. I keep the number of the first refusal, which is the number that the present code gives. The first error is also the one on which I call toldAs. Its declaration promises the same error in other words, and copies of a RuntimeError count as one error, so holding a copy until the end of the batch should preserve its origin for the log. std::optional suits this, because a RuntimeError cannot be made without a number and a description.

The text for a lone refusal must come out character for character as before. The entry keeps its pattern of table, column, key, key value and description, and it is filled in one call with five arguments, as now. The opening sentence then receives the joined entries as its only argument. Inserted text is not searched again for place markers, so a percent sign in a key or in a description does no harm. With one entry there is no line break and no counting line.

The cost for a table without refused values is negligible: an empty Refusals object for each batch and one test for each row. In the worst case every cell of a batch raises and is caught, which is slower than a normal conversion, but it happens once before the copy gives up. The comments need attention too. The remark about the kept error number belongs with the code that now raises it, and the description at the top of the file should say that refusals are told together.

Tests should pin down the single refusal with its exact text and number, and then two refusals in one row and in two rows of a batch, both named in order. Another should count the calls of take and check that they stop before the first bad row. The limits want a column with four bad values, where three are named and one is counted, together with a second column whose value still appears. Finally, an error raised by take itself should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which tables and columns go along in a copy, reads their rows in key order, and turns
  * each cell into its exact value, checked against the engine that will take it. Paged tables are
- * read 5,000 rows at a time, each page continuing after the last key seen. RowSum folds rows into
+ * read 5,000 rows at a time, each page continuing after the last key seen. Values that cannot go
+ * along are told together, as far as the rows that were read with them show. RowSum folds rows into
  * a count and a sum that do not depend on their order.
  */
 #include "desk/copy/CopiedTable.h"
@@ -13,15 +14,64 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace copy {
 
 namespace {
 
 constexpr int RowsAtOnce = 5'000;
+
+// How many refused values a message names. More would not fit a message box.
+constexpr int RefusalsNamed = 10;
+// How many of them may be of one column, so that a column that is wrong in every row does not hide
+// the others.
+constexpr int RefusalsPerColumn = 3;
+
+// The values among the rows of one reading that cannot go along. They are told in one message, so
+// that they can be corrected in one round.
+class Refusals
+{
+public:
+    bool isEmpty() const { return !first_; }
+
+    void add(const CopiedTable &table, const QString &column, const QString &key, const runtime::RuntimeError &error)
+    {
+        if (!first_)
+            first_.emplace(error);
+        int &ofColumn = ofColumns_[column];
+        if (named_.size() >= RefusalsNamed || ofColumn >= RefusalsPerColumn) {
+            ++unnamed_;
+            return;
+        }
+        ++ofColumn;
+        named_ << QStringLiteral("%1.%2 (%3 %4) %5").arg(table.name, column, table.key, key, error.description());
+    }
+
+    // To be called only when there is a refusal. The number of the first error is kept, and the
+    // message gains the table, the column, and the key of each value that is named.
+    [[noreturn]] void raiseAll() const
+    {
+        QStringList lines = named_;
+        // "Or more", since the rows behind this reading have not been looked at.
+        if (unnamed_ > 0)
+            lines << QStringLiteral("외 %1건 이상").arg(unnamed_);
+        throw first_->toldAs(first_->number(),
+                             QStringLiteral("복사할 수 없는 값이 있어 복사하지 않았습니다. 값을 수정한 뒤 다시 "
+                                            "시도하십시오: %1")
+                                 .arg(lines.join(u'\n')));
+    }
+
+private:
+    std::optional<runtime::RuntimeError> first_;
+    QStringList named_;
+    QHash<QString, int> ofColumns_; // named values by column
+    int unnamed_ = 0;
+};
 
 QString selectStatement(const CopiedTable &table, const QString &behind)
 {
@@ -49,7 +99,10 @@
     return exact;
 }
 
-QVariantList exactRow(const ado::CellTable &cells, int row, const CopiedTable &table, ado::Engine fitting)
+// A value that cannot go along is added to the refusals and left out of the row, so the row is
+// complete only while there are none.
+QVariantList exactRow(const ado::CellTable &cells, int row, const CopiedTable &table, ado::Engine fitting,
+                      Refusals &refusals)
 {
     QVariantList values;
     const int first = table.withKey ? 0 : 1;
@@ -57,13 +110,8 @@
         try {
             values << exactCell(cells, row, int(at) + first, table.holds[std::size_t(at)], fitting);
         } catch (const runtime::RuntimeError &error) {
-            // The original error number is kept, and the message gains the table, the column, and
-            // the value in column 0 as the key.
-            throw error.toldAs(
-                error.number(),
-                QStringLiteral("복사할 수 없는 값이 있어 복사하지 않았습니다. 값을 수정한 뒤 다시 "
-                               "시도하십시오: %1.%2 (%3 %4) %5")
-                    .arg(table.name, table.columns[at], table.key, cells.raw(row, 0).toString(), error.description()));
+            // The value in column 0 is the key.
+            refusals.add(table, table.columns[at], cells.raw(row, 0).toString(), error);
         }
     }
     return values;
@@ -127,8 +175,16 @@
     QString last;
     for (;;) {
         const ado::CellTable cells = connection.read(selectStatement(table, last));
-        for (int row = 0; row < cells.rowCount(); ++row)
-            take(exactRow(cells, row, table, fitting));
+        Refusals refusals;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            const QVariantList values = exactRow(cells, row, table, fitting, refusals);
+            // From the first refusal on, the rows that are here already are only checked, and none
+            // of them is handed over.
+            if (refusals.isEmpty())
+                take(values);
+        }
+        if (!refusals.isEmpty())
+            refusals.raiseAll();
         // A short page ends the reading. A table whose row count is an exact multiple of 5,000
         // costs one more read that comes back empty.
         if (!table.inPages || cells.rowCount() < RowsAtOnce)
